The ground flight suite with pictures paints the player's sprite, belly outline and hook on a hidden display, then flies without one. It never looks at what the painting produced. If the display came out too small, or a picture was blank or a solid block, the standing starts would probably still settle without a crash, having tested the wrong outlines or none. Please have the suite check that the display was large enough for the sprite, that the three pictures contain solid pixels, and that the sprite keeps a see-through background. The existing flights and their checks stay as they are.

The suite set-up opens a window, selects the GL driver, paints the work images and then the player's sprite, and finally sets the driver to null. Between PaintNavPlane and SetGraphicsDriver(nullptr) nothing reads the result back. The tests that follow are about outlines touching the terrain strip, so they rest on pictures that have not been verified.

This matters because a missing outline fails in the quiet direction. One test is named for every standing start settling on its wheels without a crash. An aircraft whose sprite or belly outline has no solid pixels has less that can strike the ground, so it is probably less likely to crash than a proper one. A broken paint could therefore leave that test green while it covers nothing of what the fixture is named for.

There are two plausible ways for the paint to go wrong. The first is the display size: GLWindow reads the drawable size from SDL, which can differ from the kScreenWidth by kScreenHeight that is asked for. PaintNavPlane needs a back buffer at least 512 wide, and one that reaches below the reference point by half the sprite. With kSideOriginY at 508 and kHalfHeight at 64, that means 572 rows. The second is the grab itself: a picture may come back empty, or its black background may come back solid because the mask did not apply.

The pictures can only be inspected in a simple way while the display is open, because the tests themselves run over the recording driver, which returns no real pixels. So I measure at the end of the set-up and keep plain numbers in a static member, and a test of its own judges them. Asserting directly in SetUpTestSuite is the other obvious choice, but a fatal assertion there would return before the driver is set back to null, and the failure would not belong to a named test. With a separate test, the flights still run and report their own results.

To measure, SolidPixels draws the first frame in the middle of a cleared display, grabs the buffer and counts the pixels that differ from the backdrop. I clear to blue and not to black. On black, a sprite whose background is solid black would look exactly like one whose background is transparent, and that is one of the faults I want to catch. On blue, any covered pixel shows unless it is exactly that blue. I do not expect that from a plane painted with COLB at 200, 60, 40.

The drawing state needs care, because painting leaves it changed. DrawSideView leaves the origin at the side view's reference point, and BeginPlanePaint sets the alpha to 0.875. PaintNavPlane only restores the blend mode and the transform. SolidPixels therefore sets the viewport, origin, transform, blend mode, alpha and colour itself, so the order of the three calls makes no difference. This state belongs to the window's context, which is destroyed when the set-up ends, so the flights do not inherit it.

Take a display that comes out 512 by 480. Today the set-up paints the sprite partly below the buffer and carries on without a word. With the new test, screenHeight is 480 where at least 572 is required, and the test fails on that line. Now take a sprite whose mask did not apply, on a display of the right size. It covers its whole 512 by 128 area, so the count is 65536 and the check that it is less than kSpritePixels fails. A blank sprite gives 0 and fails the check that it is greater than 0.

For the belly outline and the hook I only require more than zero solid pixels. I have no firm figure for their sizes, and a tight number would pin the artwork instead of the fault. They come from Skid and Hooks, which PaintWorkImages should fill as two of the eight flight work images. That both have solid pixels in their first frame is an inference from their use as outlines, but a picture without any could never touch the strip. The wheels are left out, because their pictures are loaded from files and not painted here.

Nothing else has to change. The additional includes name headers whose declarations the file now uses directly, and the opening comment mentions the new check. Reading the buffer back three times costs a little time once per suite, which is small beside whole flights.

@@ -1,16 +1,21 @@
 // Whole flight frames over the ground with the pictures painted on a display
 // as flight entry and the title window paint them: the player's own sprite
 // and belly outline, the wheels and the hook, against the strip. The frames
-// themselves are drawn without a display.
+// themselves are drawn without a display. What the display showed of the
+// painted pictures is kept from the set-up and checked by a test of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
 
+#include "assets/images.h"
 #include "core/flight.h"
+#include "frontend/plane_paint.h"
 #include "game_state.h"
 #include "ground_flights.h"
+#include "platform/draw2d.h"
 #include "platform/gl_drawing_driver.h"
 #include "platform/gl_fixture.h"
 #include "player_sprite.h"
@@ -18,6 +23,41 @@
 namespace {
 
 using ground_flights::kRunwayEnd;
+
+// The sprite reaches as far right of its reference point as left of it.
+constexpr int kSpriteWidth = 2 * static_cast<int>(kSideOriginX);
+constexpr int kSpritePixels = kSpriteWidth * 2 * player_sprite::kHalfHeight;
+
+// The display's size and the solid pixels of the pictures painted on it.
+struct PaintedPictures {
+    int screenWidth = 0, screenHeight = 0;
+    int sprite = 0, belly = 0, hook = 0;
+};
+
+// Draws the picture's first frame in the middle of the cleared display and
+// counts the pixels it covers. The backdrop is blue, so that a background
+// grabbed as solid black counts too.
+int SolidPixels(ImageRef picture) {
+    const std::array<int, 3> backdrop = {0, 0, 255};
+    const int width = GraphicsWidth(), height = GraphicsHeight();
+    SetViewport(0, 0, width, height);
+    SetOrigin(0, 0);
+    SetTransform(0, 1, 1);
+    SetBlend(ALPHABLEND);
+    SetAlpha(1);
+    SetColor(255, 255, 255);
+    SetClsColor(backdrop[0], backdrop[1], backdrop[2]);
+    Cls();
+    DrawImage(picture, static_cast<float>(width / 2), static_cast<float>(height / 2));
+    const Pixmap shown = GrabPixmap(0, 0, width, height);
+    int solid = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (PixelAt(shown, x, y) != backdrop) ++solid;
+        }
+    }
+    return solid;
+}
 
 class GroundFlightWithPictures : public ground_flights::GroundFlight {
   protected:
@@ -38,13 +78,26 @@
         PaintWorkImages();
         SetAlpha(1);
         player_sprite::PaintNavPlane();
+        painted_ = {GraphicsWidth(), GraphicsHeight(), SolidPixels(NavPlane), SolidPixels(Skid),
+                    SolidPixels(Hooks)};
         SetGraphicsDriver(nullptr);
     }
     static void TearDownTestSuite() { suiteState_.reset(); }
 
     // The state before the suite set up its screen and design.
     static inline std::optional<SavedGameState> suiteState_;
+    // Measured while the display was open.
+    static inline PaintedPictures painted_;
 };
+
+TEST_F(GroundFlightWithPictures, ThePaintedPicturesHaveOutlines) {
+    EXPECT_GE(painted_.screenWidth, kSpriteWidth);
+    EXPECT_GE(painted_.screenHeight, static_cast<int>(kSideOriginY) + player_sprite::kHalfHeight);
+    EXPECT_GT(painted_.sprite, 0);
+    EXPECT_LT(painted_.sprite, kSpritePixels) << "the sprite's background is solid";
+    EXPECT_GT(painted_.belly, 0);
+    EXPECT_GT(painted_.hook, 0);
+}
 
 TEST_F(GroundFlightWithPictures, EveryStandingStartSettlesOnItsWheelsWithoutACrash) {
     for (const float zoom : {1.25f, 0.5f, 0.1875f}) {
